Base64 decoding treats every group of four characters as if it might be the last one. Each group is searched for padding, tested one character at a time, checked for leftover bits, and then asked how many bytes it yields. In a PNG logo nearly every group is plain, so most of this work is wasted, and the rules for the end of the text obscure the simple case. Ordinary groups should be decoded directly, with padding and leftover bits dealt with at the end of the text. Accepted inputs, decoded bytes and refusal messages must stay exactly as they are.

The loop in decoder_base64 has a single body for all groups. For each four characters it counts trailing "=" characters, decides whether that padding is allowed, fills a zeroed v array with a branch per character, checks leftover bits for both padding lengths, and appends up to three bytes through conditional push_back calls. Only the last group can legally contain padding, so for all the groups before it most of these questions have a fixed answer.

The usual input makes this worth changing. The watermark code strips PREFIXE_URL_PNG from a data URL and passes the remainder to decoder_base64, so the text is an image of probably thousands of characters, with at most one padded group. The cost per group is small, and I have no measurement to quote, but the work is plainly redundant. The body is also harder to read than it needs to be, because the rule for ordinary groups is mixed with the rules for the end.

I want two phases: a loop over every group except the last, then straight-line code for the last. Both can share one representation, a 24-bit value with the first character in the highest six bits. lire_groupe builds that value from four characters, and ecrire_octets writes it out as three bytes. The bit layout is then stated once in each direction.

Validation can be done with one test per group. Alphabet values run from 0 to 63, and HORS_ALPHABET is 0xff. The bitwise OR of four valid values therefore stays at or below 63, while a single 0xff pushes it above. lire_groupe returns GROUPE_REFUSE in that case. That constant is 0xffffffff, which cannot collide with a real group because four 6-bit values fill only 24 bits.

The fast test does not say which character is wrong, so the explanation moves to refus_groupe, which runs after a refusal has already been decided. Here I have to respect the present order of checks. Today a group before the last that ends in "=" is refused for misplaced padding before its characters are looked up. refus_groupe therefore checks whether the fourth character is "=" first, and otherwise reports the first character outside the alphabet.

The input "!B==AAAA" shows why this order matters. At present the first group has a bourrage of 2 and is not the final group, so the message is the one about misplaced padding, even though "!" is also invalid. In the new loop lire_groupe refuses the group because "!" and "=" both map to HORS_ALPHABET, and refus_groupe then sees "=" in the fourth position and returns the same message. For "AA=AAAAA" the fourth character is "A", so both versions name "=" as the character outside the alphabet.

For the last group I keep the count of trailing "=". A count of 3 or 4 is refused immediately, through refus_groupe, which returns the padding message since the fourth character is "=". For a count of 1 or 2, I copy the group and replace the padding with "A", whose value is zero. The same lire_groupe then handles it, and there is no second reader for short groups. If it refuses this copy, the fourth character can no longer be "=", so refus_groupe names the first bad character, as the current code does.

The leftover-bit rule also becomes simpler. With the padding read as zero, the low 8 bits of the group for one "=", or the low 16 bits for two, contain exactly the bits that no output byte uses. A mask of 8 times bourrage bits replaces the two separate conditions on v[1] and v[2]. Without padding the mask is zero and the test passes.

Taking "QQ==", both characters have the value 16. The present lines compute 16 << 2 | 16 >> 4, which is 65, and push that single byte. The new lines build 0x410000, find the low 16 bits zero, write 0x41 followed by two zero bytes, and trim those two. With "QR==" the second value is 17, so the current check finds 1 in the low four bits of v[1] and refuses. The new group is 0x411000, whose low 16 bits are 0x1000, so it is refused with the same message.

The output vector is now created at its full size, n / 4 * 3, and written through a pointer instead of being reserved and appended to. This costs a zero fill, but it removes the size bookkeeping of each push_back, and the final resize drops one byte per padding character. An empty text needs its own return, because it has no last group and n - 4 would wrap around. It still gives an empty vector.

I considered keeping the single loop and only skipping the padding count when the group is not the last. That is a smaller change, but it leaves the conditional writes and the leftover check in the path of every group. Four tables of pre-shifted values would avoid the shifts in lire_groupe, but they would quadruple the table for a gain I cannot justify from the code. The existing VALEURS table is enough.

Nothing changes for callers: the signature is the same, the length check still comes first, and faults are still found group by group from the start. A bad character in an early group is therefore reported before bad padding at the end. The only new dependency is the standard algorithm header, for std::find_if. The comments on HORS_ALPHABET and on the reverse table need adjusting, because the sentinel now also serves the combined test and a "=" inside an ordinary group is caught by the table.

Tests should pin the boundary between the two phases. "TWFu" must give the three bytes of "Man", with 0x4d616e as its group, and "TWE=" must give two bytes. A two-group text with padding in the first group, "A===" and "====" must all give the padding message, while "A=BC" must name "=" as the offending character. A stray byte in each of the four positions, both in an early group and in the last, would confirm that the combined test misses none. The existing round trip through encoder_base64 remains a useful check on the bytes themselves.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and standard base64. Decoding walks the text in groups of four characters
- * and maps each character to its value through a 256-entry reverse table built at compile time. It
+ * and maps each character to its value through a 256-entry reverse table built at compile time. Only
+ * the last group can hold padding, so it is decoded apart, after all the others. Decoding also
  * refuses any input that is not the canonical encoding, with a French message. Encoding turns each
  * three bytes into four characters after the PNG data URL prefix, and pads the last partial group
  * with "=".
  */
 #include "base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,19 +19,41 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Real values are 0 to 63, so 0xff can never be mistaken for an alphabet character.
+// Real values are 0 to 63, so 0xff can never be mistaken for an alphabet character. ORed with any of
+// them it stays above 63, which lets a single test cover a whole group.
 constexpr std::uint8_t HORS_ALPHABET = 0xff;
 
 constexpr std::array<std::uint8_t, 256> table_inverse() {
   std::array<std::uint8_t, 256> t{};
   t.fill(HORS_ALPHABET);
-  // Every byte not in the alphabet keeps HORS_ALPHABET, including '=', which is handled separately
-  // as padding.
+  // Every byte not in the alphabet keeps HORS_ALPHABET, including '='. A '=' left in a group is
+  // therefore refused by the same test as any stray character.
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = i;
   return t;
 }
 
 constexpr std::array<std::uint8_t, 256> VALEURS = table_inverse();
+
+// No real group has this value: four 6-bit values fill only the low 24 bits.
+constexpr std::uint32_t GROUPE_REFUSE = 0xffffffff;
+
+// The 24 bits of four characters, the first one highest, or GROUPE_REFUSE if one of them is outside
+// the alphabet.
+std::uint32_t lire_groupe(const unsigned char* q) {
+  const std::uint32_t a = VALEURS[q[0]];
+  const std::uint32_t b = VALEURS[q[1]];
+  const std::uint32_t c = VALEURS[q[2]];
+  const std::uint32_t d = VALEURS[q[3]];
+  if ((a | b | c | d) > 63) return GROUPE_REFUSE;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void ecrire_octets(std::uint8_t* sortie, std::uint32_t g) {
+  sortie[0] = static_cast<std::uint8_t>(g >> 16);
+  sortie[1] = static_cast<std::uint8_t>(g >> 8);
+  sortie[2] = static_cast<std::uint8_t>(g);
+}
 
 // The byte shown as the character of the same code point (U+0000 to U+00FF), in UTF-8.
 std::string caractere_latin1(unsigned char c) {
@@ -45,6 +69,15 @@
   return s;
 }
 
+// The message for a refused group. Padding is judged first: a final '=' is misplaced here, whatever
+// precedes it. Otherwise the first character outside the alphabet is named.
+std::string refus_groupe(const unsigned char* q) {
+  if (q[3] == '=') return "bourrage « = » mal placé";
+  const auto* c =
+      std::find_if(q, q + 4, [](unsigned char o) { return VALEURS[o] == HORS_ALPHABET; });
+  return fmt::format("caractère « {} » hors de l'alphabet du base64", caractere_latin1(*c));
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, std::string> decoder_base64(std::string_view texte) {
@@ -54,36 +87,35 @@
     return tl::unexpected(
         fmt::format("{} caractères : le base64 en compte un multiple de quatre", n));
   }
-  std::vector<std::uint8_t> octets;
-  octets.reserve(n / 4 * 3);
-  for (std::size_t debut = 0; debut < n; debut += 4) {
+  // Three bytes per group. The padding of the last group is trimmed at the end.
+  std::vector<std::uint8_t> octets(n / 4 * 3);
+  if (n == 0) return octets;
+  std::uint8_t* sortie = octets.data();
+  // Every group but the last: four characters of the alphabet, three bytes.
+  for (std::size_t debut = 0; debut + 4 < n; debut += 4, sortie += 3) {
     const auto* q = reinterpret_cast<const unsigned char*>(texte.data() + debut);
-    int bourrage = 0;
-    while (bourrage < 4 && q[3 - bourrage] == '=') ++bourrage;
-    // Padding is allowed only in the final group.
-    if (bourrage > 2 || (bourrage > 0 && debut + 4 != n)) {
-      return tl::unexpected(std::string("bourrage « = » mal placé"));
-    }
-    std::uint8_t v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 - bourrage; ++i) {
-      // Only the characters before the padding are looked up. A '=' placed earlier, as in "A=BC",
-      // fails here as a character outside the alphabet.
-      v[i] = VALEURS[q[i]];
-      if (v[i] == HORS_ALPHABET) {
-        return tl::unexpected(
-            fmt::format("caractère « {} » hors de l'alphabet du base64", caractere_latin1(q[i])));
-      }
-    }
-    // The bits that no output byte uses must be zero. "QQ==" decodes to 'A' (16 << 2 | 16 >> 4 =
-    // 65), but "QR==" leaves 1 in v[1]'s low four bits and is refused.
-    if ((bourrage == 1 && (v[2] & 0x03) != 0) || (bourrage == 2 && (v[1] & 0x0f) != 0)) {
-      return tl::unexpected(std::string("bits de reste non nuls avant le bourrage"));
-    }
-    // Two characters give one byte, three characters give two, and four give three.
-    octets.push_back(static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4));
-    if (bourrage < 2) octets.push_back(static_cast<std::uint8_t>(v[1] << 4 | v[2] >> 2));
-    if (bourrage < 1) octets.push_back(static_cast<std::uint8_t>(v[2] << 6 | v[3]));
+    const std::uint32_t g = lire_groupe(q);
+    if (g == GROUPE_REFUSE) return tl::unexpected(refus_groupe(q));
+    ecrire_octets(sortie, g);
   }
+  const auto* q = reinterpret_cast<const unsigned char*>(texte.data() + (n - 4));
+  std::size_t bourrage = 0;
+  while (bourrage < 4 && q[3 - bourrage] == '=') ++bourrage;
+  if (bourrage > 2) return tl::unexpected(refus_groupe(q));
+  // Padding is read as 'A', whose value is zero. A '=' placed earlier, as in "A=BC", stays and is
+  // refused as a character outside the alphabet.
+  unsigned char fin[4] = {q[0], q[1], q[2], q[3]};
+  for (std::size_t i = 0; i < bourrage; ++i) fin[3 - i] = 'A';
+  const std::uint32_t g = lire_groupe(fin);
+  if (g == GROUPE_REFUSE) return tl::unexpected(refus_groupe(fin));
+  // The bits that no output byte uses must be zero. "QQ==" gives 0x410000 and decodes to 'A', but
+  // "QR==" gives 0x411000 and is refused.
+  if ((g & ((1u << (8 * bourrage)) - 1)) != 0) {
+    return tl::unexpected(std::string("bits de reste non nuls avant le bourrage"));
+  }
+  ecrire_octets(sortie, g);
+  // Each padding character stands for one byte fewer.
+  octets.resize(octets.size() - bourrage);
   return octets;
 }
 
